When the device-extra fuzz target cannot set up the socket pair for an input, or cannot get the phone's whole side into it, it returns as if the input had passed. The client call never runs, and nothing says so. A run that has used up its descriptors therefore looks clean while testing nothing. A phone's side that does not fit the socket buffer can also hang the target, because nobody reads it. Please make such set-up failures stop the run with the failed step and the system's reason. Inputs whose set-up succeeds should run as they do today.

The target writes the phone's side of a conversation into one end of a socket pair and then runs one client call on the other end. Three system calls come before that client call: `socketpair`, `send` and `shutdown`. If `socketpair` fails, the function returns 0, which is also what it returns for an input that passed. If `send` fails or returns a short count, the comparison of `written` with `size - 1` skips the whole `try` block, and the function again ends normally. The result of `shutdown` is not looked at.

These outcomes say nothing about the input, yet they are treated as a verdict on it. The worst case is descriptor exhaustion, for example if one of the clients leaked a descriptor on some error path. From then on `socketpair` fails for each input, the fuzzer keeps counting executions, and the run ends clean although no client code has run since. The fuzzer would hide exactly the sort of bug that caused the exhaustion.

There is a second gap in the `send` call. It passes only `MSG_NOSIGNAL`, so it blocks when the socket buffer is full. The only reader would be the client call, which runs later in the same thread, so a blocked `send` never gets going again. The limit `kMaxInput` of 16 * 1024 bytes is meant to prevent this, but it is an assumption about the system's buffer size, and nothing checks it. On a system with small buffers the target would hang, and the hang would look like a slow client.

I want a set-up failure to print the step and the text for `errno` on stderr and then abort. Aborting matches how this function already treats an exception with an empty text. One side effect is that libFuzzer will probably save the current input as a crash, although the input is not at fault. The printed reason makes that clear, and I prefer it to a run that silently tests nothing. Merely printing a message and returning 0 would flood the output and still let the run end clean.

For the sending I add `MSG_DONTWAIT` and loop until all bytes are in. The loop is not there to wait for space. After a short count, the next `send` reports why the rest does not fit, so the message carries a real `errno` value. `EINTR` is the one error that is retried, since an interrupting signal says nothing about the socket and should not end a run. The `shutdown` check belongs to the same step: if the phone's side stayed open, a client could sit in its own timeout waiting for more bytes, and the AFC and DeviceLink waits are 60000 ms long.

Take the one-byte input 0x08 when no descriptors are left. Under the present lines `socketpair` returns -1 and the function returns 0 without a word. Under the new lines the run stops with `fuzz_deviceextra: socketpair: ` followed by the system's text for the error, typically "Too many open files". With descriptors available, the same input has zero bytes for the phone to send. The loop body is not entered, the write side is closed, and call 8 runs against a phone that hangs up at once, just as it does now.

Now take an input of 10001 bytes on a system whose buffer accepts only 4096 bytes. At present the blocking `send` waits for a reader that never comes. If a signal interrupts it after those 4096 bytes, `written` is 4096 rather than 10000 and the call is skipped. With the new lines the first `send` returns 4096, the second fails with `EAGAIN`, and the run stops naming `send`.

Once the set-up is known to have succeeded, the condition around the `try` block has no purpose, so the block moves out one level with its check on `e.what()` unchanged. Replaying an existing corpus should give the same results as before. The failure path can be checked by hand by starting the target with a very low descriptor limit, low enough for `socketpair` to fail but not the loading of the libraries. The run should then stop at the first input that needs a socket pair and name that step.

@@ -3,7 +3,9 @@
 // call, the rest is everything the phone sends before it closes. A call may
 // fail, but only with a readable std::runtime_error; no single allocation
 // may pass the 64 MiB cap on what a phone announces (the target raises
-// libFuzzer's malloc limit to just above it).
+// libFuzzer's malloc limit to just above it). When the sockets for an input
+// cannot be set up, the run stops with the reason: an input whose call never
+// ran must not count as passed.
 
 #include "afcfileinfo.h"
 #include "afcwire.h"
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,31 @@
 // (one acknowledgement or request per reply at most) fit the socket buffers
 // without a reader.
 const size_t kMaxInput = 16 * 1024;
+
+// Ends the run because a system call of the set-up failed; `errno` still
+// holds its reason.
+[[noreturn]] void failSetup(const char *step)
+{
+    std::fprintf(stderr, "fuzz_deviceextra: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Puts the phone's whole side into the socket buffer and closes it for
+// writing. Nobody reads yet, so this never waits for space: a buffer too
+// small for all of it is a failed set-up, not a hang.
+void sendPhoneSide(int socket, const uint8_t *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno != EINTR)
+            failSetup("send");
+    }
+    if (::shutdown(socket, SHUT_WR) != 0)
+        failSetup("shutdown");
+}
 
 void runCall(int call, int socket)
 {
@@ -98,17 +127,14 @@
         return 0;
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-        return 0;
+        failSetup("socketpair");
     // The phone's side is written at once and closed: no call waits for more.
-    const ssize_t written = ::send(sockets[1], data + 1, size - 1, MSG_NOSIGNAL);
-    ::shutdown(sockets[1], SHUT_WR);
-    if (written == ssize_t(size - 1)) {
-        try {
-            runCall(data[0] % 14, sockets[0]);
-        } catch (const std::runtime_error &e) {
-            if (!*e.what())
-                std::abort();
-        }
+    sendPhoneSide(sockets[1], data + 1, size - 1);
+    try {
+        runCall(data[0] % 14, sockets[0]);
+    } catch (const std::runtime_error &e) {
+        if (!*e.what())
+            std::abort();
     }
     ::close(sockets[0]);
     ::close(sockets[1]);
